The NFO painting benchmark times a fixed 300 paintings per run and takes the best of five runs. When the CPU clock is too coarse for that, it stops with the advice to raise `kPaintsPerRun`, which means changing the source and rebuilding. Let whoever runs it set both counts on the command line, as `--paints N` and `--runs N`, with today's 300 and 5 as defaults. The clock message should point to `--paints`. An argument that is not understood should give a usage line and exit code 2 instead of being ignored. The 1.2 limit stays.

The benchmark compares the CPU time of painting a 100-line text with that of a 100,000-line text, and it exits 1 when the ratio is above 1.2. Each measurement is one run of `kPaintsPerRun` paintings, a compile-time 300, and `main` alternates the two sizes five times and keeps the smallest time of each. Both counts are fixed in the source, and `main` takes no parameters, so anything typed after the program's name is silently ignored.

The need shows in the program's own failure path. When `best_small` is 0 or less, it prints that the CPU clock did not advance and tells the user to raise `kPaintsPerRun`. That is good advice for someone with the source and a Windows toolchain at hand, but not for someone who only has the executable under Wine. The remedy is a matter of the machine's clock, so it belongs on the command line.

The way the best time is chosen makes this more pressing. `best_small` is a minimum over the runs, so a single run that reads 0 is enough to end in exit code 2, however good the other four are. Suppose the clock moves in steps of 15 ms and 300 small paintings take about 10 ms. Some runs then read 0 and others 15 ms, and the minimum is 0. With `--paints 3000` the same work takes about 100 ms, every run spans several steps, and the ratio means something. A coarse clock also distorts a run that does advance: one step against two steps gives a ratio of 2.0 for texts that may cost the same.

That is why the paint count is the option that matters most, and why the clock message should name `--paints` and not the run count. More runs do not cure a coarse clock; they only give the minimum more chances to land on a low reading. The run count is still worth setting for the opposite problem, a busy machine where every one of five runs may be disturbed, and for a quick check with `--runs 1`. Both are plain counts of at least 1, so one parser serves them.

I considered having the program raise the paint count by itself until the clock advances far enough. That would need a threshold for "far enough", and it would make the amount of work differ from machine to machine without the user asking for it. Explicit options keep the default run exactly as long as it is now: 300 paintings, five runs, two sizes, so 3000 paintings in all. Named options are also clearer than two positional numbers, which are easy to swap.

The parsing has to be strict, because a count that is misread would quietly change what is measured. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So `3000` is accepted, while `0`, `-5`, `300x`, an empty argument and a number too large for `int` are refused. Zero matters in particular: zero paintings would divide by zero in the per-painting figures, and zero runs would leave both best times at their starting value of 1e9 and report a ratio of 1.00, a pass without any measurement. An unknown name, or a name without a value after it, is refused as well. If an option is given twice, the last value wins.

A refused command line prints a usage line and returns 2. That code already means that no ratio was obtained, as opposed to 1, which means that the ratio is too high, so a script that tells the two apart needs no new case. The check comes right after `PrintBenchBuild`, because every benchmark prints its build first, and before the NFO window is created and the font is installed, so there is nothing to clean up on that path.

The constant disappears, and its value moves into the default of the options, so `MeasurePaints` has to be told how many paintings to make. The result line divides by the same count, which keeps its figures per painting: 60 ms for 300 paintings and 600 ms for 3000 both print as 0.20 ms. The ratio does not depend on the count at all, so the limit of 1.2 needs no adjustment. The comment at the top has to describe the two options and exit code 2, which it does not mention today.

To check this, I would run the program without arguments and expect the same form of result line and the same exit rule as now. `--runs 1 --paints 1000` and the same options in the other order should both be accepted. `--paints`, `--paints 0`, `--runs 2x` and `--lines 5` should each print the usage line after the build line and exit with 2, without a window being created.

@@ -3,15 +3,21 @@
 // 100,000-line text may cost at most 1.2 times that of a 100-line text. The view is the NFO
 // window's (653 x 423, 35 rows, the noise texture), scrolled to the middle of the text.
 // Times are the process's CPU time, best of several runs, the two sizes taking turns.
-// Exits 1 when the ratio is above 1.2.
+// Exits 1 when the ratio is above 1.2, and 2 when there is no ratio: an argument was not
+// understood, or the CPU clock did not advance.
 //
-// Usage (Windows tree, under Wine): scripts/wine-session.sh PREFIX -- wine nfo_paint_bench.exe
+// Usage (Windows tree, under Wine):
+//   scripts/wine-session.sh PREFIX -- wine nfo_paint_bench.exe [--paints N] [--runs N]
+// --paints: the paintings timed together in one run (300); raise it where the clock is coarse.
+// --runs: the runs of each size, of which the best counts (5).
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "nfo/NFOView_SRC.hpp"
 #include "nfo/ansiview.hpp"
@@ -39,21 +45,50 @@
   return text;
 }
 
-constexpr int kPaintsPerRun = 300;
+// What the command line can set.
+struct Options {
+  int paints_per_run = 300;
+  int runs = 5;
+};
 
-double MeasurePaints(TAnsiView& view, HDC dc, const orvex::ansi::TextLines& text) {
+// Reads a whole number of at least 1 with nothing after it; otherwise `count` keeps its value.
+bool ParseCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads "--paints N" and "--runs N" in any order; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = name == "--paints" ? &options.paints_per_run : name == "--runs" ? &options.runs : nullptr;
+    if (count == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
+double MeasurePaints(TAnsiView& view, HDC dc, const orvex::ansi::TextLines& text, int paints) {
   view.SetLines(text);
   view.ScrollTo(0, static_cast<int>(text.size() / 2));
   const double start = CpuSeconds();
-  for (int i = 0; i < kPaintsPerRun; ++i) SendMessageA(view.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  for (int i = 0; i < paints; ++i) SendMessageA(view.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   GdiFlush();
   return CpuSeconds() - start;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   PrintBenchBuild();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: nfo_paint_bench.exe [--paints N] [--runs N]   (N: a whole number from 1)\n");
+    return 2;
+  }
   auto& nfo_window = ui::Application::Get().CreateForm<TNFOView>();
   InstallNfoFont();
   TAnsiView& view = nfo_window.NFO();
@@ -67,9 +102,9 @@
   const auto small = Document(100);
   const auto large = Document(100'000);
   double best_small = 1e9, best_large = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    best_small = std::min(best_small, MeasurePaints(view, dc, small));
-    best_large = std::min(best_large, MeasurePaints(view, dc, large));
+  for (int run = 0; run < options.runs; ++run) {
+    best_small = std::min(best_small, MeasurePaints(view, dc, small, options.paints_per_run));
+    best_large = std::min(best_large, MeasurePaints(view, dc, large, options.paints_per_run));
   }
   SelectObject(dc, old);
   DeleteObject(bitmap);
@@ -78,11 +113,11 @@
   RemoveNfoFont();
 
   if (best_small <= 0) {
-    std::printf("the CPU clock did not advance; raise kPaintsPerRun\n");
+    std::printf("the CPU clock did not advance; raise --paints (now %d)\n", options.paints_per_run);
     return 2;
   }
   const double ratio = best_large / best_small;
   std::printf("painting    100 lines: %.2f ms   100,000 lines: %.2f ms   ratio %.2f (limit 1.2)\n",
-              best_small / kPaintsPerRun * 1e3, best_large / kPaintsPerRun * 1e3, ratio);
+              best_small / options.paints_per_run * 1e3, best_large / options.paints_per_run * 1e3, ratio);
   return ratio <= 1.2 ? 0 : 1;
 }
